The asset table tests compare mostly paths, and both HTML pages in their fixture have the same content. A table that returns the right name with the other page's bytes therefore passes. The sample files are also tiny and purely textual, unlike a real bundle or icon.

Please make the tests confirm that a resolved request yields the right file's content. They should also cover a large script, binary data, truncated streams, queries and fragments on more kinds of request, and how a one-page build treats ordinary files and its absent dashboard page. Existing checks must stay as strict.

The fixture keeps two parallel vectors, `paths` and `bodies`, and compresses each body into one blob. An asset is therefore more than a name: it is a path, a slice of that blob and a raw size. The routing test looks only at the first of these, because it ends with `EXPECT_EQ(a->path, c.served)`. The one-page test does the same with "/index.html".

The fixture's comment admits the limitation: both pages share one body, so only the path tells them apart. Sharing the body also weakens the decompression test, which compares `decompress(*a)` with `f.bodies[i]`. Since "/dashboard.html" and "/index.html" hold identical bytes, a table that exchanged the slices of the two pages would still satisfy that comparison.

Take the request "/chats" as an example. Suppose `resolve` returned the path "/dashboard.html" but the compressed bytes and raw size of "/index.html". Today the routing test sees the expected path and passes. If the dashboard's body differs, the same wrong asset has a raw size of 34 where 39 is expected, and its bytes do not match either, so the mistake shows up twice.

So the first step is to make all the bodies distinct. I change the dashboard's body and leave the index page's body exactly as it is. That is deliberate, because the corruption check flips a byte in the compressed index page and expects a refusal. Brotli streams carry no checksum, so a different body could, by bad luck, turn the flipped byte into something that still decodes. Keeping that input fixed keeps the check on the same data.

Once the bodies differ, the comparison belongs in one place. I want a fixture member, `expect_file`, that takes the optional asset and the expected path, then checks presence, name, raw size and decompressed bytes. The fixture already owns both vectors, so it can find the body by path without any help from the tests. Repeating the four checks in each loop would work too, but then one loop could easily drift from the others and go back to comparing names only.

Two details of that helper matter. If a test names a path that the build does not contain, it must fail rather than quietly skip the byte comparison, so the search ends in `FAIL()`. The helper also uses `ASSERT_TRUE` for presence, which returns from the helper alone and not from the calling test. The loops then go on to the next request after a miss, which still counts as a failure, and `SCOPED_TRACE` names the request concerned.

The sample data is the other weak point. The script is "console.log(1)" and the icon is "ico", so nothing exercises output of any real length or a body with zero bytes in it. I generate a script of 5000 lines whose numbers all differ. Each line has 15 fixed characters, counting the newline, and at least one digit, so the script is at least 80,000 bytes long. The icon becomes seven bytes that include two zeros and a 0xff, built with an explicit length so that the literal is not cut off at its first zero.

A large body has a cost in failure output: `EXPECT_EQ` on a mismatch would print the entire script. The helper therefore compares the decompressed value with `==` inside `EXPECT_TRUE` and adds a short message. The comparison is just as strict, and the trace and the path check already say which file is wrong.

The fixture also ignores the result of `BrotliEncoderCompress`. If compression ever failed, the entry would be recorded regardless, and the first visible symptom would be a confusing failure in decompression. I check the result against `BROTLI_TRUE` and attach the path. `EXPECT_EQ` suits this better than a fatal assertion, because the remaining entries are still built and the tests that dereference `find` directly still have something to find.

For routing, `resolve` is documented to ignore a query or fragment and to treat a path as a route when its last segment has no extension. The present rows try a fragment only on the logo, and no row has a dot outside a file name. I add "/#x", "/chats#x", "/settings?file=a.js" and "/v1.2/chats". The last two matter most: code that searched the whole request for a dot would take them for files and return nothing, whereas both should give "/dashboard.html". I also add "/assets/app-1a2b.js?v=2", which should give the script itself.

The one-page test currently asks only for routes, so it would also pass if that build answered "/index.html" to everything. I add a loop that resolves every path the fixture has and expects that same file back. "/dashboard.html" asked for by name must give nothing there, because its extension makes it a missing file and not a route. "/assets/missing.js" must give nothing for the same reason. This pins down that the fallback applies to routes and does not hide missing files.

On decompression, the existing corrupt case flips a byte and drops the last one together, so it does not show that truncation alone is refused. The large script makes a clean case possible: I keep only the first byte of its stream, then the first half, and expect nothing each time. A valid stream cut short never reaches its end, so this follows from the format and does not depend on luck with a flipped bit. I do not add a case that only flips a byte, because without a checksum its outcome is not guaranteed. I also assert that the script's compressed size is below its raw size, so the two sizes cannot be confused unnoticed.

I considered replacing the parallel vectors with one list of path and body pairs. It would read a little better, but it would touch the one-page constructor and every use of the vectors without catching a single extra mistake. The content-type test also stays as it is, since nothing here concerns content types. Everything needed comes from the asset table header, Brotli and the test framework, so no new include is required.

@@ -15,15 +15,23 @@
 namespace zorvek {
 namespace {
 
+// A script of at least 80,000 bytes. No two lines are alike, but they are similar enough to
+// compress well.
+std::string large_script() {
+  std::string script;
+  for (int i = 0; i < 5000; ++i) script += "console.log(" + std::to_string(i * 7919) + ");\n";
+  return script;
+}
+
 // A small table built the way the packer builds the real one.
 struct Fixture {
   // The paths are listed in byte order.
   std::vector<std::string> paths = {"/assets/app-1a2b.js", "/assets/logo.svg", "/dashboard.html", "/favicon.ico",
                                     "/index.html"};
-  // Bodies match paths by index. Both pages share one body, so the routing test tells them apart
-  // by path alone.
-  std::vector<std::string> bodies = {"console.log(1)", "<svg/>", "<!doctype html><div id=root></div>", "ico",
-                                     "<!doctype html><div id=root></div>"};
+  // Bodies match paths by index. No two are alike, so comparing bytes also tells which file was
+  // served. The icon has zero bytes in it, as a binary file may.
+  std::vector<std::string> bodies = {large_script(), "<svg/>", "<!doctype html><div id=dashboard></div>",
+                                     std::string("\0\x01\0ico\xff", 7), "<!doctype html><div id=root></div>"};
   // All compressed bodies, one after another; each entry records its own offset into this blob.
   std::vector<unsigned char> blob;
   std::vector<AssetEntry> entries;
@@ -39,14 +47,29 @@
     }
     build();
   }
+  // Checks that `asset` is the file this build has at `path`: its name, raw size and bytes.
+  void expect_file(const std::optional<Asset>& asset, std::string_view path) const {
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->path, path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] != path) continue;
+      EXPECT_EQ(asset->raw_size, bodies[i].size());
+      // Compared as a bool, because EXPECT_EQ would print the whole script on a mismatch.
+      EXPECT_TRUE(decompress(*asset) == bodies[i]) << "wrong bytes for " << path;
+      return;
+    }
+    FAIL() << "this build has no " << path;
+  }
   void build() {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // The buffer is sized for the worst case. size goes in as that capacity and comes back as
       // the compressed length, which decides how much is appended below.
       std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(bodies[i].size()) + 16);
       std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bodies[i].size(),
-                            reinterpret_cast<const uint8_t*>(bodies[i].data()), &size, out.data());
+      EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bodies[i].size(),
+                                      reinterpret_cast<const uint8_t*>(bodies[i].data()), &size, out.data()),
+                BROTLI_TRUE)
+          << paths[i];
       // The offset is the blob's size before this body is appended. It is followed by the
       // compressed length and the raw length.
       entries.push_back({paths[i].c_str(), blob.size(), size, bodies[i].size()});
@@ -76,8 +99,13 @@
            {"/chats", "/dashboard.html"},  // every other route: the dashboard's page
            {"/chats/view/conv_1_abc", "/dashboard.html"},
            {"/settings?tab=1", "/dashboard.html"},
+           {"/#x", "/index.html"},
+           {"/chats#x", "/dashboard.html"},
+           {"/settings?file=a.js", "/dashboard.html"},  // a dot in the query is no extension
+           {"/v1.2/chats", "/dashboard.html"},          // nor is one in an earlier segment
            {"/dashboard.html", "/dashboard.html"},
            {"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
+           {"/assets/app-1a2b.js?v=2", "/assets/app-1a2b.js"},
            {"/assets/logo.svg#x", "/assets/logo.svg"},
            {"/assets/missing.js", nullptr},
            {"/robots.txt", nullptr},
@@ -88,8 +116,8 @@
       EXPECT_FALSE(a) << c.request;
       continue;
     }
-    ASSERT_TRUE(a) << c.request;
-    EXPECT_EQ(a->path, c.served) << c.request;
+    SCOPED_TRACE(c.request);
+    f.expect_file(a, c.served);
   }
 }
 
@@ -99,19 +127,25 @@
   // Without /dashboard.html in the table, every route, including ones that would otherwise give
   // the dashboard's page, falls back to /index.html.
   for (const char* route : {"/", "/chats", "/chats/view/conv_1_abc", "/settings"}) {
-    auto a = t.resolve(route);
-    ASSERT_TRUE(a) << route;
-    EXPECT_EQ(a->path, std::string_view("/index.html")) << route;
+    SCOPED_TRACE(route);
+    f.expect_file(t.resolve(route), "/index.html");
   }
+  // Only routes fall back: each file of the build is still served as itself.
+  for (const std::string& path : f.paths) {
+    SCOPED_TRACE(path);
+    f.expect_file(t.resolve(path), path);
+  }
+  // The absent page, asked for by name, is a missing file like any other.
+  EXPECT_FALSE(t.resolve("/dashboard.html"));
+  EXPECT_FALSE(t.resolve("/assets/missing.js"));
 }
 
 TEST(AssetTable, DecompressesToTheOriginalBytesAndRefusesCorruptData) {
   Fixture f;
   const AssetTable t = f.table();
-  for (std::size_t i = 0; i < f.paths.size(); ++i) {
-    auto a = t.find(f.paths[i]);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(decompress(*a), f.bodies[i]);
+  for (const std::string& path : f.paths) {
+    SCOPED_TRACE(path);
+    f.expect_file(t.find(path), path);
   }
   // One byte in the middle is flipped and the last byte dropped, so the stream can neither decode
   // cleanly nor reach the raw size; decompress must return nothing.
@@ -120,6 +154,12 @@
   broken[broken.size() / 2] ^= 0x5a;
   broken.resize(broken.size() - 1);
   EXPECT_FALSE(decompress(Asset{a.path, broken, a.raw_size}));
+  // A stream whose bytes are all intact but which stops early is refused as well.
+  const Asset script = *t.find("/assets/app-1a2b.js");
+  EXPECT_LT(script.compressed.size(), script.raw_size);
+  for (std::size_t kept : {std::size_t{1}, script.compressed.size() / 2}) {
+    EXPECT_FALSE(decompress(Asset{script.path, script.compressed.first(kept), script.raw_size})) << kept;
+  }
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
